A bar graph that contains a point without a value shows no value labels at all, so one empty status takes the numbers away from every other bar. Line and area graphs have a related fault: a large amount is labelled with an exponent or loses its cents, for example 1.23457e+06 for 1234567.89.

With point labels switched on, every point that has a value should show it, and a point without one should stay blank. Line and area graphs should write large amounts out as bar graphs do. Replacement numbers should stay inside the plot and shrink somewhat when crowded. Graphs labelled properly today should keep their present labels.

The problem in bar graphs starts with how AddBars treats a missing value. It appends 0.0 to the QBarSet so that the point keeps its place on the category axis, and it sets missing to true. It then calls setLabelsVisible(data.pointLabels && !missing). That switch applies to the whole series, so one missing point removes the label of each bar. The comment above the loop promises that only the missing point's label is blank, which is not what happens.

This is an ordinary case for the program. The fixed-asset report calls addPointWithoutValue for an asset status that has no figure, right beside addPoint for the others. With values 5, none and 2, the present code draws two bars and no numbers. If the flag were simply left on, the middle place would be labelled 0, which claims a value that the data does not have. Hiding everything was the safer of those two choices, but it costs the reader the figures.

Lines and areas have a different fault. Their labels use the format "@yPoint", and Qt Charts fills that tag with six significant digits. So 1234567.89 is shown as 1.23457e+06, and 123456.78 is shown as 123457. The constant kLabelPrecision is 15, and its comment asks for enough digits for money amounts and no exponent, but only the bar series receives it. The "@yPoint" format string has no place for a precision.

Both faults have the same cause: the series' built-in labels cannot express what the chart needs. A bar series cannot omit one label, and a line series cannot be told how many digits to write. One mechanism can therefore serve both. Where the built-in labels are inadequate, the chart switches them off and adds its own text items, one for each point that has a value.

I consider appending NaN for the missing bar instead of 0.0, in the hope that Qt skips its label. That would rest on how Qt Charts treats NaN in bar geometry and label text, which I do not want to depend on. Splitting the line into one series per point to get individual formats would disturb the legend and the series that other code may look up. Text items leave the series and their data as they are.

I also do not want to replace the built-in labels everywhere. A complete bar graph already gets 15 digits, and a line with values such as 1200 and 350.5 is labelled correctly. Existing tests may well look at the label flags of such series. So AddBars uses text items only when a value is missing, and AddLineOrArea uses them only when at least one value would be shown badly. Otherwise the flags keep the values they have now.

PointLabelShows makes that second decision. It writes the value with six significant digits, as the series does, and rejects the result if the magnitude is at least 1 and the text has an exponent. It also rejects a text that is off by half a cent or more. A plain comparison with the 15-digit text would be too strict: one third as 0.333333 is perfectly readable, and replacing it with 0.333333333333333 would be no gain. For 1200000 the six-digit text is 1.2e+06, which is numerically exact, so the exponent test is what catches it.

Once a line graph switches over, all of its values are written by ValueText, because mixing built-in and separate labels within one series is not possible with a single flag. ValueText uses kLabelPrecision, so 1234567.89 gives 1234567.89, and 1200 beside it still gives 1200. A repeating fraction in the same graph does get up to 15 digits. That is the precision the bar series already requests, so I accept it as the consistent result.

The position has to follow the layout, because the plot area is not known while the chart is being built. QChart emits plotAreaChanged when the layout sets the area, and at that moment mapToPosition can turn a point of the series into chart coordinates. An upright bar or a line point maps from (index, value), while a lying bar maps from (value, index). Screen, picture and print probably all build their chart through the same functions, so each gets labels placed for its own size; that still has to be checked with a printed page.

I use QGraphicsSimpleTextItem children of the chart rather than an item with its own paint function. A text item carries its own bounding rectangle, so no geometry bookkeeping is needed when the window is resized. The chart is the parent and therefore deletes the items. The chart is also the context object of the connection, so the lambda cannot outlive the chart it refers to. The font and colour come from the bar set or the series, read after addSeries so that any theme settings are already in place.

The side on which a label stands depends on the shape. For a bar it goes beyond the end, which means above or to the right for a value of zero or more, and below or to the left for a negative one. This matches the LabelsOutsideEnd setting that the bar series has. For lines and areas the label always goes above the point. The position is then limited to the plot area, so a long number on a lying bar may cover the end of its bar, but it does not run off the graph unless it is larger than the plot itself.

Full amounts are wide, so crowding needs some care. The ledger printing in this program already prints a number that is too wide for its cell in a smaller size, and I follow that idea. With a plot 600 units wide and 12 categories, each label has 50 units; if the widest needs 65, all labels are scaled by about 0.77. The scale stops at 0.6, because smaller text is not readable. Beyond that point neighbouring labels can still overlap. Lying bars compare the label height with the height of a category instead.

A few edge cases follow from this. If no point has a value, no text item is made and the graph has no numbers, which is right. If pointLabels is off, neither kind of label appears, because the flag is part of both conditions. A real zero keeps its label 0, since hasValue and not the number decides which points are skipped.

A test should build a bar graph with 5, a missing value and 2, render it, and find exactly the texts 5 and 2 among the chart's text items, with the series' own labels off. A line with 1234567.89 should give that text in full, and a line with 1200 and 350.5 should keep pointLabelsVisible and have no separate items. A negative bar should have its label below its end, and a lying bar with a long number should keep the label inside plotArea. Those checks cover both decisions and the placement.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QHorizontalBarSeries>
 #include <QImage>
 #include <QLineSeries>
@@ -23,6 +24,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qb {
 
@@ -30,6 +32,26 @@
 
 // Value labels: enough digits for money amounts and shares, no exponent.
 constexpr int kLabelPrecision = 15;
+
+// Value labels the chart draws itself (see AddValueLabels): the distance
+// from the bar's end or the point, the least size crowded labels shrink to,
+// and a height above everything the series draw.
+constexpr double kLabelGap = 3;
+constexpr double kSmallestLabelScale = 0.6;
+constexpr double kLabelZ = 11;
+
+// The text of a value label, with the digits a bar series is given.
+QString ValueText(double value) { return QString::number(value, 'g', kLabelPrecision); }
+
+// Whether the "@yPoint" label of a line or area shows `value` to the cent
+// and without an exponent.  The series writes six significant digits, and
+// the format has no place for a precision.
+bool PointLabelShows(double value) {
+    const QString text = QString::number(value, 'g', 6);
+    if (std::fabs(value) >= 1 && text.contains(QLatin1Char('e')))
+        return false;
+    return std::fabs(text.toDouble() - value) < 0.005;
+}
 
 // Category labels of the horizontal axis.  The axis keeps each text once
 // and drops empty ones, so a repeated or empty label is told apart by
@@ -91,11 +113,87 @@
     return axis;
 }
 
+// How a series draws its points; it decides where a value label stands.
+enum class PointShape { Mark, UprightBar, LyingBar };
+
+struct ValueLabel {
+    QGraphicsSimpleTextItem* item = nullptr;  // owned by the chart
+    QPointF point;                            // in the coordinates of the series
+    QPointF away;                             // direction from the point to the label, y downwards
+};
+
+// The value labels of one series and what placing them needs.
+struct ValueLabelGroup {
+    QAbstractSeries* series = nullptr;
+    bool lying = false;
+    std::size_t categories = 0;
+    QSizeF largest{0, 0};  // the widest and the highest label, unscaled
+    std::vector<ValueLabel> labels;
+};
+
+// One size for all labels of the series: the full one when the largest
+// label fits the room of one category, else smaller, down to a readable
+// least size.
+double LabelScale(const ValueLabelGroup& group, const QRectF& plot) {
+    const double extent = group.lying ? plot.height() : plot.width();
+    const double room = extent / double(group.categories);
+    const double need = group.lying ? group.largest.height() : group.largest.width();
+    return need > room ? std::max(room / need, kSmallestLabelScale) : 1.0;
+}
+
+// Puts each label beside its point, moved inwards where it would leave the
+// plot area.
+void PlaceValueLabels(QChart* chart, const ValueLabelGroup& group, const QRectF& plot) {
+    const double scale = LabelScale(group, plot);
+    for (const ValueLabel& label : group.labels) {
+        label.item->setScale(scale);
+        const QSizeF size = label.item->boundingRect().size() * scale;
+        const QPointF anchor = chart->mapToPosition(label.point, group.series);
+        const double halfWidth = size.width() / 2;
+        const double halfHeight = size.height() / 2;
+        const double x = anchor.x() + label.away.x() * (kLabelGap + halfWidth) - halfWidth;
+        const double y = anchor.y() + label.away.y() * (kLabelGap + halfHeight) - halfHeight;
+        label.item->setPos(std::max(plot.left(), std::min(x, plot.right() - size.width())),
+                           std::max(plot.top(), std::min(y, plot.bottom() - size.height())));
+    }
+}
+
+// Value labels as text items of the chart, for a series whose own labels
+// cannot show the values: a bar series labels all its bars or none, a line
+// or area writes too few digits.  Points without a value get no label.  The
+// labels are placed anew whenever the layout changes the plot area.
+void AddValueLabels(QChart* chart, QAbstractSeries* series, const ChartData& data, PointShape shape,
+                    const QFont& font, const QColor& color) {
+    ValueLabelGroup group;
+    group.series = series;
+    group.lying = shape == PointShape::LyingBar;
+    group.categories = data.points.size();
+    for (std::size_t i = 0; i < data.points.size(); ++i) {
+        const ChartPoint& p = data.points[i];
+        if (!p.hasValue)
+            continue;
+        ValueLabel label;
+        label.item = new QGraphicsSimpleTextItem(ValueText(p.value), chart);
+        label.item->setFont(font);
+        label.item->setBrush(color);
+        label.item->setZValue(kLabelZ);
+        // A bar below zero ends at its lower or left side.
+        const double step = shape != PointShape::Mark && p.value < 0 ? -1 : 1;
+        label.point = group.lying ? QPointF(p.value, double(i)) : QPointF(double(i), p.value);
+        label.away = group.lying ? QPointF(step, 0) : QPointF(0, -step);
+        group.largest = group.largest.expandedTo(label.item->boundingRect().size());
+        group.labels.push_back(label);
+    }
+    QObject::connect(chart, &QChart::plotAreaChanged, chart,
+                     [chart, group](const QRectF& plot) { PlaceValueLabels(chart, group, plot); });
+}
+
 void AddBars(QChart* chart, const ChartData& data) {
     const bool lying = data.style == ChartStyle::BarLying;
     auto* set = new QBarSet(data.seriesName);
     // A point without a value keeps its place under its label with no bar
-    // (a bar of no height, whose value label is left blank).
+    // (a bar of no height).  The series would label it 0, so the chart then
+    // draws the value labels itself and leaves this one out.
     bool missing = false;
     for (const ChartPoint& p : data.points) {
         set->append(p.hasValue ? p.value : 0.0);
@@ -105,7 +203,8 @@
     QAbstractBarSeries* series = lying ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
                                        : static_cast<QAbstractBarSeries*>(new QBarSeries);
     series->append(set);
-    series->setLabelsVisible(data.pointLabels && !missing);
+    const bool ownLabels = data.pointLabels && missing;
+    series->setLabelsVisible(data.pointLabels && !ownLabels);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsPrecision(kLabelPrecision);
     chart->addSeries(series);
@@ -116,6 +215,9 @@
     chart->addAxis(values, lying ? Qt::AlignBottom : Qt::AlignLeft);
     series->attachAxis(categories);
     series->attachAxis(values);
+    if (ownLabels)
+        AddValueLabels(chart, series, data, lying ? PointShape::LyingBar : PointShape::UprightBar,
+                       set->labelFont(), set->labelColor());
 }
 
 // Lines and areas: point i at x = i, under the category of its label.
@@ -123,20 +225,27 @@
     auto* line = new QLineSeries;
     line->setName(data.seriesName);
     // A point without a value is left out: the line joins its neighbours.
-    for (std::size_t i = 0; i < data.points.size(); ++i)
-        if (data.points[i].hasValue)
-            line->append(double(i), data.points[i].value);
+    bool shown = true;  // the series' own labels show every value well
+    for (std::size_t i = 0; i < data.points.size(); ++i) {
+        const ChartPoint& p = data.points[i];
+        if (!p.hasValue)
+            continue;
+        line->append(double(i), p.value);
+        shown = shown && PointLabelShows(p.value);
+    }
+    const bool ownLabels = data.pointLabels && !shown;
+    const bool seriesLabels = data.pointLabels && shown;
     QAbstractSeries* series = line;
     const QString format = QStringLiteral("@yPoint");
     if (area) {
         auto* filled = new QAreaSeries(line);
         filled->setName(data.seriesName);
-        filled->setPointLabelsVisible(data.pointLabels);
+        filled->setPointLabelsVisible(seriesLabels);
         filled->setPointLabelsFormat(format);
         filled->setPointsVisible(true);
         series = filled;
     } else {
-        line->setPointLabelsVisible(data.pointLabels);
+        line->setPointLabelsVisible(seriesLabels);
         line->setPointLabelsFormat(format);
         line->setPointsVisible(data.style == ChartStyle::LineMarked);
     }
@@ -148,6 +257,15 @@
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(categories);
     series->attachAxis(values);
+    if (!ownLabels)
+        return;
+    // In the font and colour the series' own labels would have.
+    if (auto* filled = qobject_cast<QAreaSeries*>(series))
+        AddValueLabels(chart, series, data, PointShape::Mark, filled->pointLabelsFont(),
+                       filled->pointLabelsColor());
+    else
+        AddValueLabels(chart, series, data, PointShape::Mark, line->pointLabelsFont(),
+                       line->pointLabelsColor());
 }
 
 // A new chart of `data`; an empty one when there are no points.
